Looking up a literal by item name misses binary data: when a server announces the contents as "BINARY[1] ~{4}", the lookup finds nothing for "BINARY[1]". It should return that literal's bytes as it does for a plain "{4}", so that binary sections can be read by name.

For each literal, literalAfter finds the opening brace before literal.end, takes the text in front of it and trims it. The last itemName.size() bytes of that text then serve as the candidate name. This works when only blanks stand between the item name and the brace. RFC 3516 adds a second form, the literal8, which puts a "~" directly before the brace. Trimming does not remove that character, so the candidate name is shifted and cannot match.

With the text "* 3 FETCH (BINARY[1] ~{4}" and the item name "BINARY[1]", the present lines leave "* 3 FETCH (BINARY[1] ~", whose last nine bytes are "NARY[1] ~". Under the new lines the text in front of the literal becomes "* 3 FETCH (BINARY[1]", and its last nine bytes are the wanted name. For "* 3 FETCH (BODY[] {4}" both versions leave "* 3 FETCH (BODY[]", so the sessions that ask for "BODY[]" get what they get today.

The tilde belongs to the announcement of the literal and not to the name, so I prefer to drop it where the announcement is cut off. Letting callers pass "BINARY[1] ~" would push a wire detail onto them, and they would have to try both forms, because a server may answer with either. A small helper beside wordOf keeps the rule and its explanation in one place. I drop the tilde only when a blank precedes it, so a word that merely ends in "~" keeps its last character.

The framing itself probably needs no change, since a line with "~{4}" still ends in a braced number, but a test should confirm this by feeding a complete response through the reader. That test should use contents with a NUL byte and expect them back unchanged. It should also check that a name not in the response still gives nullopt, and that a plain literal and a literal8 in one response are each found under their own name.

@@ -49,6 +49,18 @@
     return text.sliced(from, to - from);
 }
 
+// The text in front of the literal whose announcement ends at end, without the blanks
+// around it. RFC 3516 announces binary data as "~{n}" (a literal8): a "~" that stands
+// alone before the brace is part of the announcement, not of the item name.
+QByteArrayView textBeforeLiteral(QByteArrayView text, qsizetype end)
+{
+    const qsizetype open = text.lastIndexOf('{', end - 1);
+    QByteArrayView before = text.first(open);
+    if (before.endsWith(" ~"))
+        before.chop(1);
+    return before.trimmed();
+}
+
 } // namespace
 
 QByteArray ImapResponse::word(int index) const
@@ -69,8 +81,7 @@
 std::optional<QByteArray> ImapResponse::literalAfter(QByteArrayView itemName) const
 {
     for (const Literal &literal : literals) {
-        const qsizetype open = text.lastIndexOf('{', literal.end - 1);
-        QByteArrayView before = QByteArrayView(text).first(open).trimmed();
+        QByteArrayView before = textBeforeLiteral(text, literal.end);
         if (before.size() < itemName.size())
             continue;
         const QByteArrayView name = before.last(itemName.size());
